In the guide, Back moves through the manual one page at a time. A reader who has followed several links must click it repeatedly and load pages they do not want. A right click on Back should offer up to ten of the nearest earlier pages by name, nearest first, and go straight to the chosen one. Back's tooltip should mention this. A plain click stays as it is.

The present handler for the guide's button does one thing: if `m_views[Guide]` exists, it calls `back()` on it, which moves one entry in the web history. Say the reader has followed four links, so the current history index is 4. Returning to the page at index 0 then takes four clicks, and the pages at 3, 2 and 1 are visited on the way. The engine already keeps all of those entries, but the button gives no access to them beyond the nearest one.

I want a context menu on the same button, because browsers do this and it needs no extra room in the window. The list comes from `QWebEngineHistory` each time the menu opens. Recording visited addresses in `CReportViews` would be the alternative, but that would need a new member and could drift from what `back()` really does. I walk the entries with `currentItemIndex()` and `itemAt()` instead of `backItems()`, so the nearest-first order is explicit in the loop. With the current index at 4, the menu offers 3, 2, 1 and 0, and choosing the last calls `goToItem()` for index 0 directly. With the current index at 14, the loop stops at 4, which gives ten entries and keeps the menu short.

The captions need some care. A page title is the natural caption, but it can be empty, and then the file name from the URL stands in. A manual probably also has links to sections within one file, and those entries share a title. I therefore append the URL fragment, so a page titled "Manual" visited at section `cells` reads "Manual #cells". `QMenu` treats a single ampersand as a mnemonic marker, so a title such as "Names & dates" must have it doubled to be displayed correctly.

The guide's view may not exist yet, so the new handler returns early in that case, just as the click handler does nothing then. It also returns when the current index is 0 or below, because an empty popup would be useless. The menu opens with `popup()`, so it does not block, and it deletes itself on closing, so repeated right clicks leave no menus behind. Since a right click is easy to miss, a tooltip on the button announces it. The tooltip text is fixed, so it also appears when there is no earlier page, and a right click then simply opens nothing.

The window gives the guide its manual through `showFile`, and that call needs no change. A test should follow two links in a small manual, request the context menu on `guideBack()`, and check that the menu has two actions in nearest-first order. Triggering the second should bring the view to the first page. Further cases should pin the section suffix, the doubled ampersand, and that no menu appears before the guide's view exists.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
@@ -47,6 +48,34 @@
         // The guide's view may not exist yet, so Back does nothing until that page has been shown.
         if (m_views[Guide])
             m_views[Guide]->back();
+    });
+    // A right click on Back lists the guide's earlier pages, the nearest first, and goes straight
+    // to the one chosen.
+    m_guideBack->setToolTip(QStringLiteral("Right-click to choose an earlier page"));
+    m_guideBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_guideBack, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int MAX_PAGES = 10;
+        if (!m_views[Guide])
+            return;
+        QWebEngineHistory *history = m_views[Guide]->history();
+        const int current = history->currentItemIndex();
+        if (current <= 0)
+            return;
+        auto *menu = new QMenu(m_guideBack);
+        menu->setObjectName(QStringLiteral("guideBackMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int index = current - 1; index >= std::max(0, current - MAX_PAGES); --index) {
+            const QWebEngineHistoryItem item = history->itemAt(index);
+            QString caption = item.title().isEmpty() ? item.url().fileName() : item.title();
+            // The sections of one file share its title; the fragment tells them apart.
+            if (item.url().hasFragment())
+                caption += QStringLiteral(" #") + item.url().fragment();
+            // A single & would be taken for a mnemonic.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(caption), &QAction::triggered, this,
+                    [history, index] { history->goToItem(history->itemAt(index)); });
+        }
+        menu->popup(m_guideBack->mapToGlobal(pos));
     });
     // Every report starts with its hint here, so a view made later is filled with the hint at
     // once.
